The launcher tests claim that a program's exit code is ignored, but they check this only weakly. One table case is recognised by its description, so rewording that text would quietly stop the probe from being given an exit code. Nothing confirms that the probe really ends with that code, so the case could pass without testing anything. Let a case state the probe's exit code as data, and prove it by running the probe without the launcher. Cover .com, .exe and extensionless copies, and exit codes equal to the launcher's own 126, 127 and 255.

The table loop decides what to put in LW_PROBE_EXIT by comparing c.what with the literal "exit code ignored". When the texts match it sets the variable to 3, and otherwise it clears the variable. The description of a case is therefore also its switch, although everywhere else in these lines it is only a label that check passes to SCOPED_TRACE.

That coupling fails silently. Suppose someone rewords the label to "exit status ignored". The comparison becomes false, LW_PROBE_EXIT is cleared, the probe presumably ends with 0, and the launcher still gives the 0 that the row expects. The row stays green while it no longer tests anything about exit codes, and no message points to the loop.

There is a second weakness even while the label is intact. The row expects status 0 from the launcher, and 0 is also what it would get if the probe ended with 0. If the probe stopped reading LW_PROBE_EXIT, or read it under another name, the expectation would hold just as well. The test needs evidence that the program really ended with 3 before a 0 from the launcher means that the 3 was ignored.

For the first weakness I give Case an integer member, programExit, with a default of 0. It goes last, after errorHas, because the rows are positional aggregate initializers, and a trailing member with a default leaves the other rows valid as they stand. A row that wants an exit code has to write out the empty errorHas first, which is a small price for keeping the rest of the table untouched.

The variable is then set in check, next to the place where LW_PROBE_RECORD is set, and the loop only calls check. A programExit of 0 clears LW_PROBE_EXIT, and any other value is written in decimal. Because this happens for every case, a value from one row cannot leak into the next. The string from std::to_wstring is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the SetEnvironmentVariableW call.

For the second weakness the probe has to run on its own. runLauncher already does almost all of that work: it sends stdout and stderr to files, repeats the start when Wine answers with ERROR_INTERNAL_ERROR, waits at most 60 seconds and collects the status. Only the program is fixed, because launcherPath() supplies both the application name and the first word of the command line. I would rather make the program a parameter than write a second, shorter CreateProcessW helper that lacks the retry and the timeout.

So the body becomes runProgram, which takes the program's path first, and runLauncher becomes a thin function that passes launcherPath(). Its own signature stays the same, so the existing calls need no change. The two failure messages name launcher.exe today, which would be wrong when a probe copy fails to start or hangs. They take the file name from the path instead, through utf8, since a file name here can hold characters that the ANSI code page lacks.

The direct run goes into checkProgramExit. It expects the given exit code, the single "out of" line on stdout, an empty stderr and a record file. Then it deletes the record. That last step matters: the later checks read the record to find out what the launcher started, and a record left by the direct run could make it look as if the launcher had started a program when it had not. The output files need no such care, because both runs use the same names and inheritableFile probably truncates them when it opens them.

With the row as it stands, a probe that ignored the variable would give launcher status 0 against an expected 0, and the case would pass. With the direct run first, the same probe gives direct.status 0 against an expected 3, and the case fails under the trace "run without the launcher". With a working probe the direct run gives 3, the launcher gives 0, and the two numbers together show that the exit code was not passed on.

I considered doing the direct run for every case. That would start more processes for little gain, since a case whose programExit is 0 makes no claim about exit codes. It would also be wrong for rows where no program is meant to run, because there ran is empty. The condition programExit != 0 limits the extra run to the rows that need it.

The table gets rows for a .com copy, an extensionless copy and a program in a subfolder with arguments, beside the existing .exe row. Each uses a different small number, so a failure message says at once which row it belongs to. Running these copies directly should be safe, because runProgram hands CreateProcessW the full path as the application name, so no extension is guessed. Batch files stay outside this option, since the variable is meant for the probe, and the comment on the member says so.

The numbers 126, 127 and 255 deserve a separate test, because the launcher uses them for its own failures. A program that ends with 127 must not look like a missing program to whoever reads the launcher's status. The new test puts the two meanings side by side in one folder. A junk .exe, a name with no file and an empty command line should give 126, 127 and 255 from the launcher itself, while tool.exe ending with the same number should give 0.

For 127, for example, the test sets LW_PROBE_EXIT to 127 and runs the launcher with the name missing, which should give 127 and leave no record. It then runs tool.exe directly, which should give 127 as well, and finally starts tool through the launcher, which should give 0 with "Launch tool" followed by "out of tool.exe" on stdout. Each round deletes the record at the end, so the next round's check that the failing start ran nothing remains meaningful.

Two assumptions remain to be checked against the probe. It has to accept multi-digit decimal values in LW_PROBE_EXIT, which is very likely given that it is handed "3" today, and it has to report them unchanged as its process exit code. If either assumption were wrong, checkProgramExit would fail on the direct run and name the problem, instead of the launcher being blamed. The fixture probably already clears the variable after each test, so the value 255 from the last round should not reach any other test.

@@ -67,9 +67,9 @@
                        nullptr);
 }
 
-// The launcher run in `dir` with `tail` after its own name on its command
-// line, stdout and stderr going to files.
-Result runLauncher(const fs::path& dir, const std::wstring& tail)
+// `program` run in `dir` with `tail` after its own path on its command line,
+// stdout and stderr going to files.
+Result runProgram(const fs::path& program, const fs::path& dir, const std::wstring& tail)
 {
     Result result;
     const fs::path outPath = dir.parent_path() / (dir.filename().wstring() + L".out");
@@ -82,13 +82,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
-    std::wstring line = L"\"" + launcherPath().wstring() + L"\"" + (tail.empty() ? L"" : L" " + tail);
+    std::wstring line = L"\"" + program.wstring() + L"\"" + (tail.empty() ? L"" : L" " + tail);
     PROCESS_INFORMATION process{};
     // Wine's server has refused a start once with an internal error, before
-    // the launcher ran at all: that is asked again, anything else is the answer.
+    // the program ran at all: that is asked again, anything else is the answer.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        started = CreateProcessW(launcherPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                                  &startup, &process);
         if (started || GetLastError() != ERROR_INTERNAL_ERROR)
             break;
@@ -97,11 +97,11 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        ADD_FAILURE() << "launcher.exe did not start: error " << GetLastError();
+        ADD_FAILURE() << utf8(program.filename().wstring()) << " did not start: error " << GetLastError();
         return result;
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "launcher.exe still running after 60 s";
+        ADD_FAILURE() << utf8(program.filename().wstring()) << " still running after 60 s";
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -111,6 +111,12 @@
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
+}
+
+// The launcher run in `dir` with `tail` after its own path.
+Result runLauncher(const fs::path& dir, const std::wstring& tail)
+{
+    return runProgram(launcherPath(), dir, tail);
 }
 
 enum class Kind { Probe, Batch, Directory, Junk };
@@ -183,7 +189,23 @@
     std::wstring ran;           // the file that must have run, relative; "" for none
     std::vector<std::wstring> args; // what the program must get, argv[0] left out
     std::string errorHas = "";  // in stderr; "" means stderr stays empty
+    int programExit = 0;        // what the program itself ends with; for probe copies only
 };
+
+// Runs a probe copy without the launcher and expects it to end with
+// `programExit`. A program that ended with 0 would let the launcher's 0 pass
+// for an ignored exit code.
+void checkProgramExit(const fs::path& program, const fs::path& dir, const fs::path& record, int programExit)
+{
+    SCOPED_TRACE("run without the launcher");
+    const Result direct = runProgram(program, dir, L"");
+    EXPECT_EQ(direct.status, static_cast<DWORD>(programExit));
+    EXPECT_EQ(direct.out, "out of " + utf8(program.filename().wstring()) + "\r\n");
+    EXPECT_EQ(direct.err, "");
+    EXPECT_TRUE(fs::exists(record));
+    // A record found later must come from what the launcher started.
+    fs::remove(record);
+}
 
 void check(const fs::path& scratch, int n, const Case& c)
 {
@@ -194,6 +216,11 @@
     for (const File& file : c.files)
         make(dir, file);
     SetEnvironmentVariableW(L"LW_PROBE_RECORD", record.c_str());
+
+    SetEnvironmentVariableW(L"LW_PROBE_EXIT",
+                            c.programExit != 0 ? std::to_wstring(c.programExit).c_str() : nullptr);
+    if (c.programExit != 0)
+        checkProgramExit(dir / c.ran, dir, record, c.programExit);
 
     // The name goes on the launcher's command line quoted when it holds a
     // blank, as a user would type it.
@@ -270,7 +297,11 @@
         {"batch backslashes arrive single", {{L"tool.bat", Kind::Batch}}, L"tool", LR"(dir\ "my dir\\" x)", 0,
          L"tool.bat", {L"dir\\", L"my dir\\", L"x"}},
         {"batch refuses a percent", {{L"tool.bat", Kind::Batch}}, L"tool", L"50%", 126, L"", {}, "\"%\" in an argument"},
-        {"exit code ignored", {{L"tool.exe"}}, L"tool", L"", 0, L"tool.exe", {}},
+        {"exit code ignored", {{L"tool.exe"}}, L"tool", L"", 0, L"tool.exe", {}, "", 3},
+        {"exit code of a com file ignored", {{L"tool.com"}}, L"tool", L"", 0, L"tool.com", {}, "", 4},
+        {"exit code of a bare name ignored", {{L"tool"}}, L"tool", L"", 0, L"tool", {}, "", 5},
+        {"exit code ignored in a folder, with arguments", {{L"sub\\tool.exe"}}, L"sub\\tool", LR"("a b" c)", 0,
+         L"sub\\tool.exe", {L"a b", L"c"}, "", 6},
         {"double-byte name, trail byte 0x5C", {{hyo + L".exe"}, {L"tool.exe"}}, hyo, L"", 0, hyo + L".exe", {}},
         {"double-byte folder, trail byte 0x5C", {{hyo + L"\\tool.exe"}}, hyo + L"\\tool", L"", 0,
          hyo + L"\\tool.exe", {}},
@@ -286,8 +317,39 @@
     EXPECT_EQ(ansi(hyo), "\x95\x5C") << "the ANSI code page is " << GetACP() << ", not 932";
     int n = 0;
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"LW_PROBE_EXIT", std::string_view(c.what) == "exit code ignored" ? L"3" : nullptr);
         check(scratch, ++n, c);
+    }
+}
+
+// 126, 127 and 255 are statuses of the launcher's own. A program that ends
+// with one of them has still been started, so the launcher gives 0 for it.
+TEST_F(Launcher, ProgramEndingWithALauncherStatusStillGives0)
+{
+    make(scratch, {L"tool.exe"});
+    make(scratch, {L"junk.exe", Kind::Junk});
+    const fs::path record = scratch / "record";
+    SetEnvironmentVariableW(L"LW_PROBE_RECORD", record.c_str());
+    const struct {
+        int status;
+        std::wstring failingTail; // makes the launcher itself end with `status`
+    } cases[] = {
+        {126, L"junk"},
+        {127, L"missing"},
+        {255, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SetEnvironmentVariableW(L"LW_PROBE_EXIT", std::to_wstring(c.status).c_str());
+        EXPECT_EQ(runLauncher(scratch, c.failingTail).status, static_cast<DWORD>(c.status));
+        EXPECT_FALSE(fs::exists(record));
+
+        checkProgramExit(scratch / L"tool.exe", scratch, record, c.status);
+        const Result r = runLauncher(scratch, L"tool");
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.out, "Launch tool\r\nout of tool.exe\r\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::exists(record));
+        fs::remove(record);
     }
 }
 
